The archive seeds exercise little of the installer archive format. The multi-volume seed places its files' data after the headers but contains none of it, and LastDataByte stays 0 although LastVolume is 1. Neither layout records a FileMode or a FileID, and no file continues on a second volume. Please make the multi-volume seed consistent, fill those fields in both layouts, and add seeds for files split across volumes, for a path and version at their maximum length, and for empty archives in both layouts. The fuzzer then starts from these forms instead of having to discover them.

ArchiveSeed takes one bool and builds the same three files either way. The bool picks the layout, and each branch fills its own headers by hand. The result is two seeds that agree on HeaderIndex, SourcePath, FileSize and CompressedSize, and differ in FileDate and FileVersion only because one branch happens to set them and the other does not.

The multi-volume branch has an actual inconsistency. It gives every header a DataStart behind the three headers, then calls WriteHeaders and stops. With a 5-byte archive start and 176 bytes per header, file 0 gets DataStart 533, which is also the length of what has been written. All three files therefore claim 20 bytes of data that lie beyond the end of the seed.

The same branch sets LastVolume to 1 but never touches LastDataByte, so it stays 0. The layout in cmp_TFileHeaders.h defines that field as the position of the stream's last byte on LastVolume. Position 0 on volume 1 is the first byte of the header count, so the seed describes a stream that starts at 533 and ends before it started.

Other fields are simply absent. FileMode and FileID are zero in both branches, FileDate is set only in the single-volume one, and FileVersion only in the multi-volume one. A fuzzer can mutate zeros into something else, but the flag 0x10000 together with plausible permission bits is an unlikely thing to find by chance, and it costs nothing to supply.

The larger gap is in the shapes. Both FirstVolume and LastVolume are always 1 in the multi-volume seed, so no seed shows what that layout exists for, which is a stream that continues on the next volume. No path reaches the 100 characters the header has room for, no version reaches 20, and no archive has a count of zero.

I could add further bool parameters, but calls such as ArchiveSeed(true, false, true) would be hard to read, and each new case would need another branch. A small struct, TArchiveShape, with defaults for the ordinary archive suits this better: main then names only what differs from the default. The program's headers already include the C++20 header bit, so designated initializers should be available.

The fields that do not depend on the layout move into one helper, SeedHeader, which both branches call. That is what keeps the two layouts from drifting apart again. FileSize becomes five times the stream size times the file's place, which still gives 100, 200 and 300 for 20-byte streams, so those values do not move in the existing seeds. FileDate stays at 45000.5 and now reaches both layouts.

For FileMode I leave file 0 at zero on purpose, because the format says zero means that no mode was recorded and older archives look like that. Files 1 and 2 get the flag plus 0644 and 0755. FileID becomes 0, 1000 and 2000. The header calls 0 to 1999 the indexed range, so the last value falls just outside it, which is a useful boundary. As far as the description of ReadHeaders goes, none of these values makes a header count as damaged.

Volume positions need one piece of arithmetic, and I want it in one place. Counting all streams as one run of bytes, volume 1 holds those that fit between the end of the headers and the volume size, and each later volume holds a full volume's worth from position 0. PlaceOnVolume turns a byte number into a volume and a position. I call it once for the first byte of each file and once for its last byte.

In the ordinary multi-volume seed the volume size is 1000, so everything fits on volume 1. File 0 today has DataStart 533 and LastDataByte 0 in a seed of 533 bytes. With the new code it has DataStart 533 and LastDataByte 552, file 2 ends at 592, and the seed is 593 bytes long because the 60 data bytes really follow the headers.

For the split seed I choose a volume size of 550 and streams of 400 bytes. Volume 1 then has room for 17 data bytes. File 0 runs from position 533 on volume 1 to 382 on volume 2, file 1 from 383 on volume 2 to 232 on volume 3, and file 2 from 233 on volume 3 to 82 on volume 4. Every file crosses exactly one boundary, and two of them start in the middle of a later volume.

Only volume 1 goes into the corpus, cut at 550 bytes. The headers all live there, the later volumes are separate files holding nothing but stream data, and the archive_header target probably takes one input at a time. Writing the other volumes as seeds of their own would give it inputs that start with filler bytes instead of a count.

The edge cases are modest. With a FileCount of 0 both loops do nothing, and each layout yields just its 5-byte start, the flag being the only difference. FileCount must not exceed the three names, which the struct's comment states. A VolumeSize smaller than the header block would make the length of the data negative, but the only shapes are the ones main passes, and 550 and 1000 both exceed 533. In the full-text seed, padding the paths to kMaxSourcePath keeps them different, since their beginnings differ.

The file names of the two existing seeds stay, so rerunning the tool overwrites them rather than leaving stale copies beside new ones. Their bytes do change, as intended. A check worth having reads each seed back through TFileHeaders::ReadHeaders and compares the count, the texts at full length, and the volumes and positions of the split seed with the numbers above. For the single-volume seeds it should also confirm that the last NextHeader equals the seed's length.

@@ -1,9 +1,11 @@
 // Writes the binary seeds of the fuzz targets into fuzz/corpus/<target>/ of the folder given:
 // a small database file with two tables (records, indexes, blobs, one table weakly encrypted)
-// and installer archive header blocks in both layouts. Run it again when a file format changes;
-// the text seeds are written by hand.
+// and installer archives in both layouts (ordinary, with full texts, split over volumes, empty).
+// Run it again when a file format changes; the text seeds are written by hand.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,50 +99,83 @@
     return ReadFile(path);
 }
 
-// In the multi-volume layout the three headers are written together by WriteHeaders. Their
-// DataStart values place the data after all three headers at 20 bytes per file, so file i starts
-// at kArchiveStartSize + 3 * kFileHeaderSize + 20 * i.
-std::string ArchiveSeed(bool MultiVolume) {
+// What an archive seed looks like; by default a single-volume archive of three small files.
+struct TArchiveShape {
+    bool MultiVolume = false;
+    int FileCount = 3;          // 0 to 3, as many as ArchiveSeed has names
+    int32_t StreamSize = 20;    // filler bytes written as each file's zlib stream
+    int32_t VolumeSize = 1000;  // multi-volume only: the bytes a volume holds, above the headers' size
+    bool FullTexts = false;     // the path and the version fill their room in the header
+};
+
+// The header fields that do not depend on the layout. File 0 has no recorded mode, like archives
+// written before FileMode; the FileID of file 2 is the first one past the indexed range.
+TFileHeaderRecord SeedHeader(const TArchiveShape& Shape, int Index, const std::string& Path) {
+    TFileHeaderRecord header;
+    header.HeaderIndex = Index + 1;
+    header.FileMode = Index == 0 ? 0 : kFileModeRecorded + (Index == 1 ? 0644 : 0755);
+    header.FileDate = 45000.5;
+    header.SourcePath = Path;
+    header.FileSize = 5 * (Index + 1) * Shape.StreamSize;
+    header.CompressedSize = Shape.StreamSize;
+    header.FileID = 1000 * Index;
+    header.FileVersion = "1.2.0." + std::to_string(Index);
+    if (Shape.FullTexts) {
+        header.SourcePath.resize(kMaxSourcePath, '_');
+        header.FileVersion.resize(kMaxFileVersion, '0');
+    }
+    return header;
+}
+
+// Finds where byte Byte (from 0) of the streams laid end to end lies. Volume 1 holds them from
+// DataStart up to VolumeSize, every later volume from position 0.
+void PlaceOnVolume(int32_t Byte, int32_t DataStart, int32_t VolumeSize, uint8_t& Volume, int32_t& Position) {
+    const int32_t rest = Byte - (VolumeSize - DataStart);
+    Volume = uint8_t(rest < 0 ? 1 : 2 + rest / VolumeSize);
+    Position = rest < 0 ? DataStart + Byte : rest % VolumeSize;
+}
+
+// In the multi-volume layout all headers are written together by WriteHeaders and the streams
+// follow them end to end. The seed is volume 1 alone: the later volumes hold no headers.
+std::string ArchiveSeed(const TArchiveShape& Shape) {
     TFileHeaders headers;
-    headers.SetMultiVolume(MultiVolume);
+    headers.SetMultiVolume(Shape.MultiVolume);
     const char* const names[] = {"C:\\Program Files\\Ostra\\orq14rd6.bpl", "Readme.txt", "Data\\Shop.orq"};
     TMemoryStream stream;
-    if (MultiVolume) {
-        for (int i = 0; i < 3; ++i) {
+    if (Shape.MultiVolume) {
+        const int32_t dataStart = kArchiveStartSize + Shape.FileCount * kFileHeaderSize;
+        std::string data;
+        for (int i = 0; i < Shape.FileCount; ++i) {
             auto header = std::make_unique<TFileHeader>();
-            header->Header.HeaderIndex = i + 1;
-            header->Header.SourcePath = names[i];
-            header->Header.FileSize = 100 * (i + 1);
-            header->Header.CompressedSize = 20;
-            header->Header.DataStart = kArchiveStartSize + 3 * kFileHeaderSize + 20 * i;
-            header->Header.FirstVolume = 1;
-            header->Header.LastVolume = 1;
-            header->Header.FileVersion = "1.2.0." + std::to_string(i);
+            TFileHeaderRecord& record = header->Header;
+            record = SeedHeader(Shape, i, names[i]);
+            const int32_t first = i * Shape.StreamSize;
+            const int32_t last = first + Shape.StreamSize - 1;
+            PlaceOnVolume(first, dataStart, Shape.VolumeSize, record.FirstVolume, record.DataStart);
+            PlaceOnVolume(last, dataStart, Shape.VolumeSize, record.LastVolume, record.LastDataByte);
             headers.Add(std::move(header));
+            data.append(Shape.StreamSize, char('x' + i));
         }
         headers.WriteHeaders(stream);
+        stream.SetPosition(dataStart);
+        stream.WriteBuffer(data.data(), std::min<int64_t>(data.size(), Shape.VolumeSize - dataStart));
     } else {
-        // Each header followed by its stream (20 bytes stand in for it), chained by NextHeader.
-        headers.WriteArchiveStart(stream, 3);
+        // Each header followed by its stream, chained by NextHeader.
+        headers.WriteArchiveStart(stream, Shape.FileCount);
         // Headers begin at kArchiveStartSize, the same offset the multi-volume DataStart values
         // assume.
         stream.SetPosition(kArchiveStartSize);
-        for (int i = 0; i < 3; ++i) {
-            TFileHeaderRecord header;
-            header.HeaderIndex = i + 1;
-            header.SourcePath = names[i];
-            header.FileSize = 100 * (i + 1);
-            header.CompressedSize = 20;
+        for (int i = 0; i < Shape.FileCount; ++i) {
+            TFileHeaderRecord header = SeedHeader(Shape, i, names[i]);
             // The data directly follows its own header. The first file's data starts at
             // kArchiveStartSize + kFileHeaderSize.
             header.DataStart = int32_t(stream.Position()) + kFileHeaderSize;
-            // This is where the next header will be written, 20 data bytes later. For the last
+            // This is where the next header will be written, right after the data. For the last
             // file it is the end of the stream.
-            header.NextHeader = header.DataStart + 20;
-            header.FileDate = 45000.5;
+            header.NextHeader = header.DataStart + header.CompressedSize;
             WriteFileHeader(stream, header);
-            const std::string data(20, char('x' + i));
-            stream.WriteBuffer(data.data(), 20);
+            const std::string data(header.CompressedSize, char('x' + i));
+            stream.WriteBuffer(data.data(), header.CompressedSize);
         }
     }
     // Copies Size bytes, the whole stream, rather than stopping at the current position.
@@ -162,7 +197,15 @@
     WriteSeed(corpus / "database_file" / "two-tables.orq", DatabaseSeed(scratch));
     // Runs only after DatabaseSeed has returned the file's contents.
     fs::remove_all(scratch);
-    WriteSeed(corpus / "archive_header" / "single-volume.bin", ArchiveSeed(false));
-    WriteSeed(corpus / "archive_header" / "multi-volume.bin", ArchiveSeed(true));
+    const fs::path archives = corpus / "archive_header";
+    WriteSeed(archives / "single-volume.bin", ArchiveSeed({}));
+    WriteSeed(archives / "multi-volume.bin", ArchiveSeed({.MultiVolume = true}));
+    // Volume 1 has room for 17 data bytes after its headers, and each file ends on the volume
+    // after the one it starts on.
+    WriteSeed(archives / "split-volumes.bin",
+              ArchiveSeed({.MultiVolume = true, .StreamSize = 400, .VolumeSize = 550}));
+    WriteSeed(archives / "full-texts.bin", ArchiveSeed({.FullTexts = true}));
+    WriteSeed(archives / "empty-single-volume.bin", ArchiveSeed({.FileCount = 0}));
+    WriteSeed(archives / "empty-multi-volume.bin", ArchiveSeed({.MultiVolume = true, .FileCount = 0}));
     return 0;
 }
